The HPWM run test checks periods and duties as `pwm_events` records them, but barely checks the pins. RB5 is checked for one period of the first setting, RB9 only for having been high at some point, and RB3 not at all. A channel whose pin shows the wrong high time would pass. For each setting, the declared pin should show the recorded period and high time, or stay low when the high time is 0. The same goes for channel 5 on RB3 where the part has OC5; elsewhere RB3 must not rise. Also check that HPWM 3, though undeclared, still sets timer 2's period.

The test has two sources of evidence, and it uses them very unevenly. `pwm_events` says what period and high time the output compare model recorded for a channel, and `level_events` says what the line of a port pin actually did. The settings loop checks the first source carefully: it searches for an event with the right channel and the reference period, then compares the high time with the duty to within one tick. The second source gets only a few loose checks near the end of the test.

Those pin checks are weak in specific ways. The RB5 block collects rising edges, wants at least ten of them, and compares `rises[2] - rises[1]` with the period of `d.settings[0]`. That is one period of one setting, and falling edges are not examined at all. The RB9 block sets `rb9_high` if the line was ever high. RB3 has a `Listener` of its own, yet nothing reads what happened on it.

Take `HPWM 2, 64, 1000` with an 8 MHz crystal. The reference period is 4000 cycles, made of 500 ticks at a prescaler of 8, and the duty comes to 125 ticks, so about 1000 high cycles. Today the event is checked against those numbers, but on RB9 it is enough that the line went high once. A pin that was high for 3000 of the 4000 cycles, or that rose once and stuck there, would satisfy `EXPECT_TRUE(rb9_high)`. With the new check, RB9 has to show a period of exactly 4000 cycles whose high part equals the recorded `high_cycles`.

I compare the pin with the recorded event rather than with the reference duty. The event is already tied to the reference within one tick, and the tolerance exists because of rounding in the duty. Between the event and the pin there is no rounding to allow for: `Pwm_event` promises that from its cycle on each period is `period_cycles` long and high for the first `high_cycles` of it, and board events carry their own cycle. So the comparison on the pin can be exact, and the two checks together link the setting to the line.

The time window matters, because timer 2 is shared by the channels. A setting for channel 2 also changes the period of channel 1, and that appears as another event of channel 1. `expect_waveform` therefore looks from the event's own cycle up to the next event of the same channel, or up to the end of the run when there is none. A period that ends exactly on the next event's cycle still belongs to the window, so the upper bound is inclusive for whole periods.

Within that window I ask for at least one whole matching period, not for every period to match. The first period may begin before the pin is mapped, and a rewritten timer count could cut a period short without changing the recorded pair. I have not checked how the routine orders its register writes, so demanding that all periods match would rest on an assumption. Slow settings argue the same way: at 123 Hz and 4 MHz instruction clock a period is 32512 cycles, so a 20 ms delay of 80000 cycles holds only about two of them.

Duty 0 needs its own branch. The output compare leaves the output low when OCxR is 0, so there is no rise and hence no period to measure on the pin. For an event with `high_cycles` 0 the right expectation is that the pin does not rise between the event and the channel's next one. Here the upper bound is exclusive, since a rise on the next event's cycle belongs to that event. A very small duty can also round down to 0 ticks, so the branch depends on the recorded high time and not on the duty in the setting.

To measure periods I turn the level events of one pin into `Pulse` values: the start, the distance to the next rise, and the distance to the first fall in between. A line can go low and later start floating, which gives two events with `level` false, so only the first one after a rise counts as the fall. Anything before the first rise is ignored, because a period needs a rise to start from.

Channel 5 deserves the same treatment as the declared channels 1 and 2. The test already asserts that channel 5 events exist exactly where `has_oc5` is true, but says nothing about their duty or about RB3. For `HPWM 5, 100, 4000` at 4 MHz instruction clock the period is 1000 cycles, or 125 ticks of 8, and the duty is about 48.8 ticks. The event lookup and the duty comparison currently sit inside the settings loop, so I move them into `find_period` and `expect_duty` and use both from the two places, with the bounds and the failure messages unchanged.

On the parts without OC5 the expectation is reversed. HPWM 5 may still set timer 2, which the check on `events.back()` covers, but no module can drive RB3 with a waveform. So RB3 must have no rising edge during the whole run, and an empty result from `rises_on(m, 3)` says just that.

The undeclared channel 3 has a gap too. The loop over the events shows that channel 3 gets no events, but that would also be true if `HPWM 3, 100, 5000` did nothing whatsoever. The file's header comment says that an undeclared channel still starts timer 2. The channel of the last setting still runs on that timer, so it must receive an event with the period for 5000 Hz. At 4 MHz instruction clock this is 800 cycles. Searching from `from`, which is just past the last setting's event, keeps an earlier event from being mistaken for it.

The existing pin checks stay, with the same strength. The ten rises and the `rises[2] - rises[1]` comparison remain as they are, and only the collecting loop becomes a call of `rises_on`. `rb9_high` becomes the statement that RB9 has at least one rise; a line that starts low and is high at some point has risen, so this asks for the same thing.

I considered a separate test for the waveforms, but it would have to compile and run the same program on all three devices again for no new information. The run already attaches listeners to the pins, and the settings loop already knows which event belongs to which setting. Calling `expect_waveform` there also keeps the `SCOPED_TRACE` text of the setting on any failure, which tells the reader at once which HPWM line went wrong.

The failure text should be useful without a debugger, so the waveform check names the pin, the period and the high time it looked for. The header comment also changes, since the pin is now held to the recorded period and high time, and an undeclared channel is held to setting the period of timer 2. No simulator or support header has to change, because `level_events`, `pwm_events` and `cycles` already provide everything the checks read.

@@ -1,7 +1,8 @@
 // HPWM on the three devices: timer 2's period and the output compare's duty, as pwm_events
 // record them, against a C++ reading of the routine's prescaler search over the whole 32-bit
-// cycle count; the declared channel's pin shows the waveform through the peripheral pin
-// select, and an undeclared channel, or OC5 where the part has none, only starts timer 2.
+// cycle count; the declared channel's pin shows the recorded period and high time through the
+// peripheral pin select, and an undeclared channel, or OC5 where the part has none, only
+// starts timer 2 with its period.
 
 #include "support/Compile_and_run.h"
 
@@ -33,6 +34,27 @@
         if (pr2 >= 2 && pr2 <= 512) return Period{std::uint64_t{quotient} * prescale, quotient};
     }
     return std::nullopt;
+}
+
+using Events = std::vector<sim::Pwm_event>;
+
+// The first event, from an index on, that gives the channel the period; events.size() when
+// there is none.
+std::size_t find_period(const Events& events, std::size_t from, int channel, const Period& want) {
+    std::size_t k = from;
+    while (k < events.size() &&
+           (events[k].channel != channel || events[k].period_cycles != want.cycles))
+        ++k;
+    return k;
+}
+
+// The event's high time is the duty's share of the period, within a tick (255 counts as 254).
+void expect_duty(const sim::Pwm_event& event, const Period& want, int setting_duty) {
+    const double prescale = static_cast<double>(want.cycles / want.ticks);
+    const int duty = setting_duty == 255 ? 254 : setting_duty;
+    const double ticks = static_cast<double>(event.high_cycles) / prescale;
+    EXPECT_LE(std::abs(ticks - duty * static_cast<double>(want.ticks) / 256), 1.0)
+        << event.high_cycles << " high cycles";
 }
 
 // A device that only listens, so that the channel drives the pin it is mapped to.
@@ -74,6 +96,57 @@
               "    DelayMS 20", "    HPWM 1, 100, 1", "    DelayMS 20", "    HPWM 1, 100, Zero",
               "    DelayMS 20", "Done:", "    GoTo Done"});
     return p;
+}
+
+// The cycles at which a port B pin's line rises.
+std::vector<std::uint64_t> rises_on(const sim::Machine& m, int bit) {
+    std::vector<std::uint64_t> rises;
+    for (const sim::Level_event& e : m.board().level_events())
+        if (e.port == 'B' && e.bit == bit && e.level && !e.floating) rises.push_back(e.cycle);
+    return rises;
+}
+
+// A whole period on a pin: from a rise to the next one, and the high time at its start.
+struct Pulse {
+    std::uint64_t start, period, high;
+};
+
+std::vector<Pulse> pulses_on(const sim::Machine& m, int bit) {
+    std::vector<Pulse> pulses;
+    std::optional<std::uint64_t> rise, fall;
+    for (const sim::Level_event& e : m.board().level_events()) {
+        if (e.port != 'B' || e.bit != bit) continue;
+        if (!e.level) {
+            if (!fall) fall = e.cycle; // low, and floating later, is one fall
+            continue;
+        }
+        if (rise && fall) pulses.push_back({*rise, e.cycle - *rise, *fall - *rise});
+        rise = e.cycle;
+        fall.reset();
+    }
+    return pulses;
+}
+
+// The port B pin follows event k until its channel's next event: it shows a whole period of
+// the event's length and high time, or does not rise when the high time is 0.
+void expect_waveform(const sim::Machine& m, std::size_t k, int bit) {
+    const Events& events = m.pwm_events();
+    const sim::Pwm_event& event = events[k];
+    std::size_t next = k + 1;
+    while (next < events.size() && events[next].channel != event.channel) ++next;
+    const std::uint64_t end = next < events.size() ? events[next].cycle : m.cycles();
+    if (event.high_cycles == 0) {
+        for (std::uint64_t rise : rises_on(m, bit))
+            EXPECT_FALSE(rise >= event.cycle && rise < end) << "RB" << bit << " rises at " << rise;
+        return;
+    }
+    const std::vector<Pulse> pulses = pulses_on(m, bit);
+    const bool shown = std::any_of(pulses.begin(), pulses.end(), [&](const Pulse& p) {
+        return p.start >= event.cycle && p.start + p.period <= end &&
+               p.period == event.period_cycles && p.high == event.high_cycles;
+    });
+    EXPECT_TRUE(shown) << "RB" << bit << " shows no period of " << event.period_cycles
+                       << " cycles with " << event.high_cycles << " high";
 }
 
 TEST(Hpwm_runs, PeriodDutyAndPinFollowTheSettingOnEveryDevice) {
@@ -102,16 +175,10 @@
             ASSERT_TRUE(want.has_value());
             EXPECT_LE(std::abs(static_cast<double>(want->cycles) - fcy / s.frequency),
                       0.016 * fcy / s.frequency);
-            std::size_t k = from;
-            while (k < events.size() &&
-                   (events[k].channel != s.channel || events[k].period_cycles != want->cycles))
-                ++k;
+            const std::size_t k = find_period(events, from, s.channel, *want);
             ASSERT_LT(k, events.size()) << "no period of " << want->cycles << " cycles";
-            const double prescale = static_cast<double>(want->cycles / want->ticks);
-            const int duty = s.duty == 255 ? 254 : s.duty;
-            const double ticks = static_cast<double>(events[k].high_cycles) / prescale;
-            EXPECT_LE(std::abs(ticks - duty * static_cast<double>(want->ticks) / 256), 1.0)
-                << events[k].high_cycles << " high cycles";
+            expect_duty(events[k], *want, s.duty);
+            expect_waveform(m, k, s.channel == 1 ? 5 : 9);
             from = k + 1;
             last_period = want->cycles;
         }
@@ -125,24 +192,33 @@
         const bool oc5 = std::any_of(events.begin(), events.end(),
                                      [](const sim::Pwm_event& e) { return e.channel == 5; });
         EXPECT_EQ(oc5, d.has_oc5);
+        // HPWM 3 sets timer 2 all the same: the last setting's channel takes the new period.
+        const std::optional<Period> p3 = reference_period(d.xtal, 5000);
+        ASSERT_TRUE(p3.has_value());
+        const std::size_t k3 = find_period(events, from, d.settings.back().channel, *p3);
+        ASSERT_LT(k3, events.size()) << "no period of " << p3->cycles << " cycles";
         // 1 Hz, which no prescaler fits, and 0 change nothing: timer 2 keeps the period of
         // HPWM 5's setting.
         const std::optional<Period> p5 = reference_period(d.xtal, 4000);
         ASSERT_TRUE(p5.has_value());
         EXPECT_EQ(events.back().period_cycles, p5->cycles);
+        // RB3 shows channel 5's waveform where the part has OC5, and never rises elsewhere.
+        if (d.has_oc5) {
+            const std::size_t k5 = find_period(events, k3, 5, *p5);
+            ASSERT_LT(k5, events.size()) << "no period of " << p5->cycles << " cycles";
+            expect_duty(events[k5], *p5, 100);
+            expect_waveform(m, k5, 3);
+        } else {
+            EXPECT_TRUE(rises_on(m, 3).empty());
+        }
         (void)last_period;
         // RB5 shows channel 1's waveform: a rising edge every period.
-        std::vector<std::uint64_t> rises;
-        for (const sim::Level_event& e : m.board().level_events())
-            if (e.port == 'B' && e.bit == 5 && e.level && !e.floating) rises.push_back(e.cycle);
+        const std::vector<std::uint64_t> rises = rises_on(m, 5);
         ASSERT_GE(rises.size(), 10u);
         const std::optional<Period> first = reference_period(d.xtal, d.settings[0].frequency);
         EXPECT_EQ(rises[2] - rises[1], first->cycles);
         // RB9 (a high pin, cleared in TRISBH) shows channel 2's.
-        bool rb9_high = false;
-        for (const sim::Level_event& e : m.board().level_events())
-            if (e.port == 'B' && e.bit == 9 && e.level) rb9_high = true;
-        EXPECT_TRUE(rb9_high);
+        EXPECT_FALSE(rises_on(m, 9).empty());
         EXPECT_EQ(m.peek_word(0x02C8) & (1 << 5 | 1 << 9), 0) << "RB5 and RB9 outputs";
     }
 }
